A CUE sheet saved as UTF-16 is refused today, even when its commands are all correct. Some text editors on Windows save in that encoding, and the user then sees a complaint about an unknown command although the sheet looks fine on screen. Please accept sheets that begin with a UTF-16 byte-order mark, in either byte order, and read them just like the same sheet in UTF-8, including titles and file names with non-ASCII characters. If such a sheet is damaged and is not valid UTF-16, refuse it with a message that says so. Sheets in other encodings must behave as before.

The read() function handles exactly one encoding mark today. It strips the three bytes EF BB BF, because they would otherwise stick to the first keyword and make it unknown. A UTF-16 sheet starts with FF FE or FE FF instead, and nothing looks for those bytes. They stay in the text, so the first keyword fails for precisely the reason that the comment gives for UTF-8.

Stripping the UTF-16 mark alone would not help. After FF FE, the word FILE is stored as 46 00 49 00 4C 00 45 00, so the keyword would still contain zero bytes. The loop that follows also searches for '\n' byte by byte. In little-endian text a line break is 0A 00, so the 00 would end up at the start of the next line. A character such as U+010A, stored as 0A 01, would even be cut in half. The conversion therefore has to happen before the first line is taken.

I convert the whole text to UTF-8 once, at the place where the UTF-8 mark is already handled, and let the loop run over the result. The alternative is to teach the line loop and the word splitting about two-byte units, but that would spread the encoding over code that works well on bytes. Doing the conversion in read() rather than where the file is loaded also follows the comment on the size test, which says that parseCueSheet can be called with text from elsewhere. The fuzz target is one such caller, so it reaches the new code as well.

The work splits into two helpers. appendUtf8 writes one code point as one to four bytes and sits beside lower and upper, which are also small text helpers. utf8FromUtf16 assembles the two-byte units in the given byte order and joins surrogate pairs. I write this by hand because the standard conversion facets in codecvt are deprecated, and the arithmetic is short. All of it uses std::uint32_t, and each byte passes through unsigned char first, so a byte above 0x7F cannot turn into a negative value.

Two examples show the difference. Take a little-endian sheet whose first line is TITLE "é". Under the present lines the text still begins with FF FE, and the first keyword is not recognised. Under the new lines the mark is removed, the unit E9 00 becomes the UTF-8 bytes C3 A9, and the line reads as it would in a UTF-8 sheet. For a character outside the basic plane, the units D83C and DFB5 combine to U+1F3B5, which is written as F0 9F 8E B5.

Damaged input needs a definite answer. An odd number of bytes after the mark, a low surrogate on its own, or a high surrogate without a low one behind it makes utf8FromUtf16 return std::nullopt, and read() then refuses the sheet with "The CUE sheet is not valid UTF-16." I prefer this to inserting a replacement character, because a silently altered file name would only lead to a confusing message later. This message carries no line number, since no line has been read at that point.

The line loop works on a std::string_view, so the converted string must outlive the loop. I keep it in a local of read() that is declared outside the branch. The size test stays ahead of the conversion and counts the bytes as they were passed in, so kMaxCueSheetBytes keeps its meaning. The UTF-8 mark is tested first and the UTF-16 marks only in the else branch, so text without a UTF-16 mark takes the same path as now. No sheet that is accepted today should be affected, because a first keyword that begins with FF FE or FE FF cannot be a known command.

Tests should read one sheet in UTF-8, UTF-16 little-endian and UTF-16 big-endian and expect equal tracks, titles and file lookups. The title should contain both é and a character that needs a surrogate pair. Further cases should pin the refusal for a trailing odd byte, a lone low surrogate, and a high surrogate at the very end of the text. It is also worth checking that a bad command on the third line of a UTF-16 sheet is reported as line 3, because that shows that lines are split after the conversion.

@@ -1,10 +1,10 @@
 /*
  * Turns the text of a CUE sheet into a list of tracks with byte offsets and lengths inside their
  * data files. readCueFile loads the sheet and hands its text to parseCueSheet, along with a lookup
- * tied to the sheet's folder. A Reader then takes the lines in order, each one changing the state
- * the next is checked against, and the first bad line ends the read with a message. Byte offsets
- * come last, in layOut, because a track's length is known only from the start of the next track or
- * from the size of its file.
+ * tied to the sheet's folder. A Reader turns a UTF-16 sheet into UTF-8, then takes the lines in
+ * order, each one changing the state the next is checked against, and the first bad line ends the
+ * read with a message. Byte offsets come last, in layOut, because a track's length is known only
+ * from the start of the next track or from the size of its file.
  */
 #include "vantiro/foxburner/cue_sheet.h"
 
@@ -33,6 +33,14 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Adds one code point to out as UTF-8: a lead byte, then six bits in each byte that follows.
+void appendUtf8(std::string& out, std::uint32_t c) {
+  constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
 }
 
 // Words of a line; a double-quoted word keeps its blanks.
@@ -136,6 +144,31 @@
   bool hasPregap = false, hasPostgap = false, hasFlags = false;
 };
 
+// The UTF-8 form of UTF-16 text without its byte-order mark; nothing when a byte is left over or a
+// surrogate has no partner.
+std::optional<std::string> utf8FromUtf16(std::string_view s, bool bigEndian) {
+  if (s.size() % 2 != 0) return std::nullopt;
+  const auto unit = [&](std::size_t i) -> std::uint32_t {
+    const std::uint32_t a = static_cast<unsigned char>(s[i]);
+    const std::uint32_t b = static_cast<unsigned char>(s[i + 1]);
+    return bigEndian ? (a << 8) | b : (b << 8) | a;
+  };
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); i += 2) {
+    std::uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      // A pair is a high surrogate and then a low one; together they give one code point.
+      if (c >= 0xDC00 || i + 2 >= s.size()) return std::nullopt;
+      i += 2;
+      const std::uint32_t low = unit(i);
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
 // Holds the state of one read. read() moves the sheet and tracks out at the end, so a new text
 // needs a new Reader.
 class Reader {
@@ -146,8 +179,17 @@
     // Tested here as well as in readCueFile, since parseCueSheet can be called with text from
     // elsewhere.
     if (text.size() > kMaxCueSheetBytes) return refuse("The CUE sheet is larger than " + std::to_string(kMaxCueSheetBytes) + " bytes.");
+    // Declared out here because the lines of a UTF-16 sheet are views of it.
+    std::optional<std::string> converted;
+    const std::string_view mark = text.substr(0, 2);
     // A UTF-8 byte-order mark would otherwise stick to the first keyword and make it unknown.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+      text.remove_prefix(3);
+    } else if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+      converted = utf8FromUtf16(text.substr(2), mark == "\xFE\xFF");
+      if (!converted) return refuse("The CUE sheet is not valid UTF-16.");
+      text = *converted;
+    }
     std::size_t lineNumber = 0;
     while (!text.empty()) {
       const std::size_t end = text.find('\n');
